When an update check fails, the Software Update pane often does not say why. If the server answers with a 4xx or 5xx status, its error page is read as if it were the update feed, so the user is told about bad XML, and the failure is recorded as a completed check. Some socket errors leave just "Error: " with nothing after it. A failed check should give a short, specific reason, including the HTTP status or socket code where that helps. An HTTP failure should leave the last check time alone, and a check the user started should still report it in the message box.

Event_PageReceived has its status parameter commented out, so it cannot tell a good reply from a failed one. It passes whatever body arrived to ParsePage, stores the returned text under SoftwareUpdateLastMsg, and stores the arrival time under SoftwareUpdateLastCheck. HTTPSocketXPN documents that a request ends in PageReceived for any HTTP status, 4xx and 5xx included, so this handler is the place where an HTTP failure has to be recognised.

Take a 503 reply whose body is the plain text "Service Unavailable". Today that text goes to ParsePage, which probably returns kNotParsed, "Software Update XML could not be parsed." The user then suspects a broken feed when the server is only overloaded. The arrival time is stored as well, so the panes show a fresh "Last Checked" time for a check that learned nothing about versions. An error page that happens to be well-formed XML probably ends as kNotFound, which is just as misleading.

Event_Error has a smaller gap of the same sort. It takes the first line of GetSocketErrorMsg and puts "Error: " in front of it. That function is documented to give empty text for codes 101, 102 and 104. For code 102 the stored message is therefore "Error: " with nothing behind it, and the panes show exactly that.

Both handlers also finish in nearly the same way: they store the message, read it back from preferences and call ShowCheckEnded on every open pane. They differ only in whether there is a check time. An HTTP failure needs the ending that Event_Error has, but it arrives through Event_PageReceived. I therefore move the shared ending into one helper, EndCheck, which takes the message and an optional Date. When the Date is present, EndCheck stores its total seconds and passes the formatted time on; otherwise it leaves the stored time alone and passes an empty optional, which ShowCheckEnded already accepts as "no new time".

The status test belongs in Event_PageReceived, not in ParsePage. ParsePage is public and virtual and receives only the body, so giving it the status would change a signature that other code may call or override. Its contract is to turn a feed into a result, and an error page is not a feed. Deciding before the call keeps that contract intact, and a successful reply still reaches ParsePage exactly as it does now.

I considered parsing the body first and mentioning the status only when the feed turned out unusable. That would keep accepting a valid feed sent with an error status, but it would also let ParsePage show its own message box with the wrong text before the handler could correct it. A server that says 404 or 500 is telling us that the body is not the requested resource, so I take it at its word. The consequence is that a feed sent with such a status no longer produces an offer, and that is intended.

The boundary is 400, held in kFirstFailureStatus. Everything below it follows the present path, including any 3xx reply that still reaches this handler. Whether the network module follows redirects itself would have to be checked, but I do not want to change what happens to them here. A status of 399 is parsed and a status of 400 is a failure, because the comparison is greater than or equal.

StatusErrorMsg turns the status into a short reason with the number in brackets. A refusal (401, 403), a missing feed (404, 410) and a busy server (429, 503) each get their own wording, because they suggest different next steps to the user. Other statuses from 500 up read as an internal server error, and the remaining 4xx statuses read as a rejected request. The number always stays in the text, so nothing is lost by grouping. I keep the sentences short because they appear in a label of the pane; how the longest one fits there should be checked by eye.

With these lines the 503 example stores "Error: Server is busy, try again later (HTTP 503)." and leaves SoftwareUpdateLastCheck as it was. If the previous good check was yesterday, the pane still shows yesterday's time next to the new error. For socket code 102 the stored text becomes "Error: Connection ended (socket error 102)." A socket message such as "Timed out\nTry again" still becomes "Error: Timed out", since the fallback applies only when the first line is empty.

The message box needs care because the failure path no longer goes through ParsePage. With showAllNotices set, ParsePage is documented to show any result other than a newer version in a message box, so an error page produces a box today. Skipping ParsePage without replacing that step would make a check the user started end silently when no pane is open. The failure branch therefore calls ShowUpdateCheckResult itself when showAllNotices is set, and it does so before EndCheck, which is the order a parsed reply follows. Event_Error shows no box today, and I leave that as it is.

The arrival time must still be taken before ParsePage runs, since a modal box can delay its return by minutes. I keep the arrived variable ahead of the call and pass it to EndCheck afterwards, so the stored time remains the moment the reply came. In the failure branch arrived is not needed, so I construct it only after that branch. Nothing that can wait comes between the handler's start and that point on the successful path.

The stored format does not change: the message is still text under the same key, and the time is still total seconds as a double. EndCheck also keeps reading the message back from preferences before showing it, so the panes continue to display what is really stored. The comment at the top of the file says that a check time is stored on a reply, which is no longer true for every reply, so it has to be corrected too.

Tests should raise a page event with status 503 and confirm the message, an untouched SoftwareUpdateLastCheck, and no call to ParsePage. The same case with showAllNotices set should give one message box with the same text. The boundary deserves a pair of cases at 399 and 400, and a 200 reply should still store both result and time. For errors, code 102 should give the fallback text, while a code with a title should keep its first line alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's own update check over one reused HTTP socket. Its events drive the Software
  * Update pane of every open window: progress while the reply arrives, then the result when the
- * request ends. They also store the result text and, on a reply, the check time in preferences.
+ * request ends. They also store the result text in preferences, and the check time too when the
+ * reply is not an HTTP failure. A failed request, or a reply with a 4xx or 5xx status, ends the
+ * check with an "Error: " text that gives the reason; such a reply is never read as the feed.
  * ParsePage reads the feed's product node, compares its version with the running one, and either
  * opens the Update Available window or produces a result message.
  */
@@ -19,6 +21,7 @@
 #include "online/wndUpdateAvailable.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,10 @@
 const QString kNotFound = QStringLiteral("Software not found in Software Update XML feed.");
 const QString kSame = QStringLiteral("No new software updates were available.");
 const QString kOlder = QStringLiteral("This copy is newer than posted on our site!");
+// The start of the result text when the check got no feed at all.
+const QString kErrorPrefix = QStringLiteral("Error: ");
+// From this HTTP status on (4xx and 5xx) the body is an error page, not the feed.
+constexpr int32_t kFirstFailureStatus = 400;
 
 // The running program's version as the server's versions are written: major,
 // minor and bug-fix number joined by ".".
@@ -38,6 +45,53 @@
     // For example, major 2, minor 1 and bug-fix 0 give "2.1.0", so a feed version "2.1" compares
     // equal to it.
     return QStringLiteral("%1.%2.%3").arg(app.MajorVersion()).arg(app.MinorVersion()).arg(app.BugVersion());
+}
+
+// The reason for a reply with a failure status, on one line. For example, 404 gives
+// "Update feed not found (HTTP 404)."
+QString StatusErrorMsg(int32_t status) {
+    QString reason;
+    switch (status) {
+    case 401:
+    case 403:
+        reason = QStringLiteral("Server refused the request");
+        break;
+    case 404:
+    case 410:
+        reason = QStringLiteral("Update feed not found");
+        break;
+    case 429:
+    case 503:
+        reason = QStringLiteral("Server is busy, try again later");
+        break;
+    default:
+        reason = status >= 500 ? QStringLiteral("Server had an internal error")
+                               : QStringLiteral("Server rejected the request");
+        break;
+    }
+    return QStringLiteral("%1 (HTTP %2).").arg(reason).arg(status);
+}
+
+// The reason for a socket error: the first line of the socket's message, so "Timed out\nTry again"
+// gives "Timed out". Some codes have no message; for those the code itself is named.
+QString SocketErrorMsg(int32_t code) {
+    const QString title = ErrorCodeHandler::GetSocketErrorMsg(code).section(QLatin1Char('\n'), 0, 0);
+    return title.isEmpty() ? QStringLiteral("Connection ended (socket error %1).").arg(code) : title;
+}
+
+// Ends a check: stores its result and shows it in every open pane. Without an arrival time the
+// check has failed, and both the stored check time and the panes' "Last Checked" stay as they were.
+void EndCheck(const QString& result, const std::optional<Date>& arrived) {
+    CorePreferences::SetPrefsValue(Key::SoftwareUpdateLastMsg, result);
+    std::optional<QString> when;
+    if (arrived) {
+        // Stored as total seconds; the pane reads 0 as "Never".
+        CorePreferences::SetPrefsValue(Key::SoftwareUpdateLastCheck, arrived->TotalSeconds());
+        when = XMLExtension::NiceDateXPN(*arrived, true);
+    }
+    // The panes show the text as read back from preferences.
+    const QString shown = CorePreferences::GetPrefsStrValue(Key::SoftwareUpdateLastMsg);
+    ccSoftwareUpdate::ForEachOpen([&](ccSoftwareUpdate& pane) { pane.ShowCheckEnded(shown, when); });
 }
 
 } // namespace
@@ -104,27 +158,23 @@
 
 void TarvelUpdates::Event_Error(int32_t /*code*/) {
     // Every error ends the check, so that the panes never stay at "Checking...".
-    const QString text = ErrorCodeHandler::GetSocketErrorMsg(LastErrorCode());
-    // Only the first line of the socket's message is kept: "Timed out\nTry again" is stored as
-    // "Error: Timed out".
-    CorePreferences::SetPrefsValue(Key::SoftwareUpdateLastMsg,
-                                   QStringLiteral("Error: ") + text.section(QLatin1Char('\n'), 0, 0));
-    // The panes show the text as read back from preferences. nullopt leaves their "Last Checked"
-    // time as it was, since no check time is stored for an error.
-    const QString shown = CorePreferences::GetPrefsStrValue(Key::SoftwareUpdateLastMsg);
-    ccSoftwareUpdate::ForEachOpen([&](ccSoftwareUpdate& pane) { pane.ShowCheckEnded(shown, std::nullopt); });
+    EndCheck(kErrorPrefix + SocketErrorMsg(LastErrorCode()), std::nullopt);
 }
 
-void TarvelUpdates::Event_PageReceived(const QString& /*url*/, int32_t /*status*/,
+void TarvelUpdates::Event_PageReceived(const QString& /*url*/, int32_t status,
                                        const InternetHeaders& /*headers*/, const QString& body) {
+    if (status >= kFirstFailureStatus) {
+        const QString failure = kErrorPrefix + StatusErrorMsg(status);
+        // ParsePage is skipped, so a check the user started gets its message box here, and as
+        // there before the result is stored.
+        if (showAllNotices)
+            GlobalMethods::ShowUpdateCheckResult(failure);
+        EndCheck(failure, std::nullopt);
+        return;
+    }
     // The arrival time is taken before ParsePage, which may wait on a modal message box, so the
     // stored check time is when the reply came.
     const Date arrived;
     const QString result = ParsePage(body);
-    CorePreferences::SetPrefsValue(Key::SoftwareUpdateLastMsg, result);
-    // Stored as total seconds; the pane reads 0 as "Never".
-    CorePreferences::SetPrefsValue(Key::SoftwareUpdateLastCheck, arrived.TotalSeconds());
-    const QString shown = CorePreferences::GetPrefsStrValue(Key::SoftwareUpdateLastMsg);
-    const QString when = XMLExtension::NiceDateXPN(arrived, true);
-    ccSoftwareUpdate::ForEachOpen([&](ccSoftwareUpdate& pane) { pane.ShowCheckEnded(shown, when); });
+    EndCheck(result, arrived);
 }
